The pager fixes its list of pages the first time Init runs. If a page under UIGrid is later shown, hidden, added or destroyed, the page count and scroll targets stay as they were, so the view rests between pages and a new page cannot be selected.

After Init, the pager should follow such changes. It should stay on the current page while that page remains; otherwise the page that takes its place, or the last one, becomes current. Listed pages under UIGrid that are switched off should not count, even at Init. Following a change must not call onMoveComplete.

Init is the one place that fills pageCount and pageArray, and it returns at once when isInit is set. Whatever is active under UIGrid at that moment is the list for good, and calling Init again changes nothing. The header describes the pages as the active children of UIGrid, so the pager stops matching its own description as soon as a child is switched on or off.

The stale numbers do harm because the scroll range belongs to the content as it is now, while pageArray belongs to the content as it was. Take five pages with page 2 current, so the target is 0.5. If page 0 is hidden and the content shrinks to four pages, which a layout probably does, the even positions become 0, 1/3, 2/3 and 1. Update still eases towards 0.5, which is halfway between two of them. The new code drops the hidden page, moves currentPage from 2 to 1 and sets the target to 1/3, so the same page stays in view.

Growing fails in a different way. With three pages, a fourth page added after Init is refused: SetCurrentPageIndex(3) logs "no page 3 (of 3)" and returns. With the list brought up to date first, pageCount is 4, the index is valid and the target is 1. If page 2 is current when the fourth page arrives, its target also has to move from 1 to 2/3, so appending an entry is not enough and every position must be computed again.

The simplest alternative is to let a second call to Init rebuild the list. That puts the duty on each piece of code that shows or hides a page, and an Init call that is harmless today because of the isInit guard would start to do work. Comparing the list with the grid in Update needs nothing from callers. It costs a short walk over the children each frame and a search of items for each active one, which is acceptable for the handful of pages a pager usually has. Positions are recomputed only when something changed.

The list also has to be current in two places between updates. SetCurrentPageIndex checks its index against pageCount, and a caller may well add a page and jump to it in the same frame. OnEndDrag passes the chosen index to onMoveComplete, and an index from an outdated list would name the wrong page to the listener. Both therefore follow the grid before they read the list. ToRight can keep using the list from the last update, because the page it records is carried over by the next one.

In Update the following comes before the isDrag test, so the list stays right during a drag as well. It only records currentPage and targetPagePosition, and the view itself is still left alone until the drag ends. onMoveComplete stays tied to the end of a drag, since a change under the grid is not a move by the user.

Keeping the current page needs care with indices. Removal runs from the back, and each entry removed before the current one lowers the index by one. If the current page itself is removed, the index then names the page that followed it, and a final clamp picks the last page when none followed. An insertion at or before the current page raises the index, but only while the index names an existing entry. Without that condition, filling an empty list would push the index along with every page and end on the last one instead of page 0.

Order matters when a page comes back. Appending it would put a middle page at the end of the list while it sits in the middle of the screen. New pages therefore go directly after the nearest active sibling before them, or in front of the other grid pages when there is none. Entries at the front of items that come from outside the grid keep their place. Init still appends what it finds, so the promise that prelisted pages come first holds there.

The rule for what counts as a page has one deliberate exception. A listed page directly under the grid must be switched on, but one that lies elsewhere stays until it is destroyed, because a walk over the grid would never bring it back. Init applies the same rule to prelisted entries before it collects children. This changes the result for an entry under the grid that is inactive at that time: it is counted today and will be left out until it is shown. An empty or expired entry is left out too. Without this step, the count would drop at the first update after Init for no apparent reason.

A test should hide an earlier page and check that currentPage, pageCount and targetPagePosition go to 1, 4 and 1/3 in the five-page example, then show it again and expect 2, 5 and 0.5. It should also destroy the last page while it is current, start from an empty grid and expect page 0, and jump to a page added in the same frame. One more check should confirm that none of this calls onMoveComplete.

@@ -1,7 +1,8 @@
 /*
- * Init lists the pages and spreads them evenly over the scroll range 0 to 1. Page changes go
- * through GoTo, which only records the page and its target position; Update then eases the scroll
- * view there while no drag is on. Until Init has run, from Start when isAutoInit is set or from a
+ * Init lists the pages and spreads them evenly over the scroll range 0 to 1, and FollowPages keeps
+ * the list in step with UIGrid afterwards. Drags, buttons and callers change the page through GoTo,
+ * which only records the page and its target position; Update then eases the scroll view there
+ * while no drag is on. Until Init has run, from Start when isAutoInit is set or from a
  * caller, there are no pages and Update does nothing.
  */
 #include "game/ui/widgets/UGUICenterOnChild.h"
@@ -11,6 +12,61 @@
 
 #include "engine/platform/Log.h"
 #include "engine/time/Time.h"
+
+namespace {
+
+// A listed page directly under the grid counts while it is switched on. One from elsewhere counts
+// until it is destroyed, because a walk over the grid would never bring it back.
+bool IsPage(const engine::Transform* page, const engine::Transform* grid) {
+  return page && (!grid || page->parent() != grid || page->gameObject().activeSelf());
+}
+
+void SpreadPages(UGUICenterOnChild& pager) {
+  const int count = static_cast<int>(pager.items.size());
+  pager.pageCount = count;
+  pager.pageArray.assign(static_cast<size_t>(count), 0.0f);
+  // Five pages get 0, 0.25, 0.5, 0.75 and 1. A single page keeps 0, which avoids dividing by zero.
+  for (int i = 0; i < count && count > 1; ++i)
+    pager.pageArray[static_cast<size_t>(i)] = static_cast<float>(i) / static_cast<float>(count - 1);
+}
+
+// Takes over pages shown, hidden, added or destroyed since Init and stays on the current page. When
+// that one is gone, the page that takes its place, or the last one, becomes current.
+void FollowPages(UGUICenterOnChild& pager) {
+  if (!pager.isInit) return;
+  auto& items = pager.items;
+  engine::Transform* grid = pager.UIGrid.Get();
+  int current = pager.currentPage;
+  bool changed = false;
+  for (int i = static_cast<int>(items.size()) - 1; i >= 0; --i) {
+    if (IsPage(items[static_cast<size_t>(i)].Get(), grid)) continue;
+    items.erase(items.begin() + i);
+    if (i < current) --current;
+    changed = true;
+  }
+  // A new page goes behind the active sibling before it; pages from outside the grid stay in front.
+  int at = 0;
+  while (at < static_cast<int>(items.size()) && items[static_cast<size_t>(at)]->parent() != grid) ++at;
+  for (int i = 0; grid && i < grid->childCount(); ++i) {
+    engine::Transform* child = grid->GetChild(i);
+    if (!child->gameObject().activeSelf()) continue;
+    const auto listed = std::find(items.begin(), items.end(), child);
+    if (listed != items.end()) {
+      at = static_cast<int>(listed - items.begin()) + 1;
+      continue;
+    }
+    if (at <= current && current < static_cast<int>(items.size())) ++current;
+    items.emplace(items.begin() + at, child);
+    ++at;
+    changed = true;
+  }
+  if (!changed) return;
+  SpreadPages(pager);
+  pager.currentPage = std::max(0, std::min(current, pager.pageCount - 1));
+  pager.targetPagePosition = items.empty() ? 0.0f : pager.pageArray[static_cast<size_t>(pager.currentPage)];
+}
+
+}  // namespace
 
 engine::ScrollRect* UGUICenterOnChild::scroll() {
   if (!_scrollRect) _scrollRect = gameObject().GetComponent<engine::ScrollRect>();
@@ -23,6 +79,8 @@
 
 void UGUICenterOnChild::Init() {
   if (isInit) return;
+  // Entries listed beforehand obey the same rule as in FollowPages.
+  std::erase_if(items, [grid = UIGrid.Get()](const auto& r) { return !IsPage(r.Get(), grid); });
   if (UIGrid) {
     engine::Transform& grid = *UIGrid;
     for (int i = 0; i < grid.childCount(); ++i) {
@@ -32,15 +90,12 @@
       if (child->gameObject().activeSelf() && !listed) items.emplace_back(child);
     }
   }
-  pageCount = static_cast<int>(items.size());
-  pageArray.assign(static_cast<size_t>(pageCount), 0.0f);
-  // Five pages get 0, 0.25, 0.5, 0.75 and 1. A single page keeps 0, which avoids dividing by zero.
-  for (int i = 0; i < pageCount && pageCount > 1; ++i)
-    pageArray[static_cast<size_t>(i)] = static_cast<float>(i) / static_cast<float>(pageCount - 1);
+  SpreadPages(*this);
   isInit = true;
 }
 
 void UGUICenterOnChild::Update() {
+  FollowPages(*this);
   engine::ScrollRect* s = scroll();
   if (!isInit || isDrag || !s) return;
   // The clamp keeps a slow frame from overshooting: at speed 8, a frame of 0.2 s would give 1.6
@@ -56,6 +111,7 @@
 
 void UGUICenterOnChild::OnEndDrag(engine::PointerEventData&) {
   isDrag = false;
+  FollowPages(*this);  // onMoveComplete must get an index into the present pages
   engine::ScrollRect* s = scroll();
   if (!s || pageCount == 0) return;
   const float pos = s->horizontal ? s->horizontalNormalizedPosition() : s->verticalNormalizedPosition();
@@ -79,6 +135,7 @@
 }
 
 void UGUICenterOnChild::SetCurrentPageIndex(int index) {
+  FollowPages(*this);  // a page added in this frame can be chosen at once
   if (index < 0 || index >= pageCount) {
     engine::log::Warning("UGUICenterOnChild: no page {} (of {})", index, pageCount);
     return;
